Column widths that arrive while a sheet is being built are not handled safely. When a file gives one column two different widths, the width table ends up with two entries for that column, and a later return to the default width is ignored. A column past the sheet's last column also gets an entry. `Init` accepts a default width that no column may have, such as 0. The last usable width given for a column should count, columns outside the sheet should be skipped, and an unusable default width should become the standard 10.

`LoadColumnWidth` filters out column 0, widths below 3 or above 74 and the default width, then hands everything else straight to `widths_.SetWidth`. That function adds an entry without searching for an existing one and expects its callers to use `RemoveWidth` first. `LoadColumnWidth` does not do so, and the workbook import relies on it for widths that come out of files. Nothing in the function stops a file from naming the same column twice.

With a default width of 10, suppose column 2 arrives with 20 and then with 30. Under the present lines both calls reach `SetWidth`, so the table holds two entries for column 2, and which one counts depends on the order in which the table searches. `RemoveWidth` takes away only the first entry it finds, so a later removal would leave the other one in force. With the new lines, the second call sees that column 2 is 20 wide, removes that entry and stores 30, so a single entry remains.

The default width needs care in the same place. If column 2 arrives with 20 and then with 10, the present condition returns early because 10 is the default, and the column stays 20 wide although the last width given was 10. I want the last usable width to count whatever it is, so the entry for 20 has to go and no entry for 10 is made. The test against `defaultWidth` therefore has to come after the removal. Comparing the new width with `ColumnWidth(column)` first covers the two common cases where nothing needs doing: a repeated identical width, and the default width for a column without an entry.

I considered letting the first width count, which would only need a check for an existing entry. However, the function is meant to set a column's width, and a second call that silently does nothing fits that badly. Overwriting the entry in place is also possible, but it means walking the entries to find the column, and the default width would still need a removal. Removing and then adding uses the table as its own contract asks. If the addition runs out of memory, the function returns false as it does today; the column's earlier width is gone by then, which I accept because the caller is told that the load failed.

An unusable width does not count as the last one. If 20 is followed by 2 or by 90, the range check returns before the table is touched, and 20 stays. The same early return gains a comparison with `maxColumn`. With the standard limit of 65535 a `uint16_t` column can never exceed it, so this matters only for a sheet made with a smaller limit, where the present lines would file an entry for a column that does not exist.

`Init` has the related gap for the default width: it passes `defaultWidth` to the new `WidthTable` and stores it in the member without any check. Given 0, `ColumnWidth` answers 0 for every column that has no entry. Callers pass 10 today, so this is a latent problem, but the value is an ordinary parameter and the range is already known.

I don't want `Init` to return false for it, because false means that memory ran out. Falling back to `SheetDefaultWidth` mirrors what the loader does with a bad width: it is not used, and the normal one applies. Both the table and the member must receive the corrected value, since each keeps its own default and they would otherwise disagree. A 0 or a 75 thus becomes 10, while 3, 10 and 74 are kept. The range test is shared between the two functions and uses `WidthTable::MinWidth` and `WidthTable::MaxWidth`, which are 3 and 74, instead of repeating the literals.

A test should load 20 and then 30 for one column and check both the width and that there is one entry, then load 10 and expect no entry. It should also check that an unusable width leaves an earlier one in place, that a column past a small `maxColumn` gets no entry, and that `Init` with a default width of 0 gives columns 10 wide in both the sheet and its width table.

@@ -26,6 +26,17 @@
   return letters;
 }
 
+// Whether a column may be `width` characters wide.
+bool IsColumnWidth(uint8_t width) {
+  return width >= WidthTable::MinWidth && width <= WidthTable::MaxWidth;
+}
+
+// The default width a sheet is made with: the one asked for, or the standard one when no
+// column may be that wide.
+uint8_t DefaultWidthFor(uint8_t asked) {
+  return IsColumnWidth(asked) ? asked : SheetDefaultWidth;
+}
+
 // Chains of the cell table for a declared number of cells: about ten cells a chain.
 uint16_t CellChainsFor(uint32_t cellCountHint) {
   return static_cast<uint16_t>(
@@ -43,7 +54,9 @@
   // it along when this returns.
   CellTable newCells(CellChainsFor(cellCountHint));
   if (!newCells.Valid()) return false;
-  WidthTable newWidths(10, defaultWidth);
+  // The width table and the sheet each keep the default width: both get the checked one.
+  const uint8_t newDefaultWidth = DefaultWidthFor(defaultWidth);
+  WidthTable newWidths(10, newDefaultWidth);
   if (!newWidths.Valid()) return false;
   OverflowTable newOverflow(OverflowChains);
   if (!newOverflow.Valid()) return false;
@@ -71,7 +84,7 @@
   changed = false;
   columnLetters = ColumnLettersFor(maxColumn);
   this->maxDecimals = maxDecimals;
-  this->defaultWidth = defaultWidth;
+  this->defaultWidth = newDefaultWidth;
   formulaIndex_.Clear();
   ForgetDependencies();
   formulaIndexComplete_ = true;
@@ -97,8 +110,18 @@
   return width == 0 ? defaultWidth : width;
 }
 
+// A file may give a column more than one width: the last usable one counts.
 bool Spreadsheet::LoadColumnWidth(uint16_t column, uint8_t width) {
-  if (column == 0 || width < 3 || width > 74 || width == defaultWidth) return true;
+  // A column the sheet does not have and a width no column may have are passed over; a
+  // width the column was given earlier stays.
+  if (column == 0 || column > maxColumn || !IsColumnWidth(width)) return true;
+  // Nothing to do for a width given again, or for the default width of a column without an
+  // entry.
+  if (width == ColumnWidth(column)) return true;
+  // SetWidth does not look for an earlier entry: without this the column would have two.
+  widths_.RemoveWidth(column);
+  // A column of the default width has no entry.
+  if (width == defaultWidth) return true;
   return widths_.SetWidth(column, width);
 }
 
